A method's kind and its text are meant to agree, but several mismatches pass unnoticed. The constructor from a MethodKind refuses Extension, yet accepts values above it, which have no name. An OwnedMethod made from an extension method whose bytes were overwritten since parsing can silently take on another kind, such as Trace, or dereference a failed parse. The known names are also spelled in two places that nothing compares at build time. Please make the first two cases fail an invariant check and the third fail the build. Correct use must behave as it does today.

A Method carries a kind and a text, and its operator== compares both, so a method whose kind and text disagree is wrong everywhere it goes. The present code produces the pair in three ways: the constructor indexes kMethodNames by kind, known_method maps a spelling to a kind, and the OwnedMethod constructors parse the kept bytes again. Each way assumes something that it either does not check or checks too narrowly.

The constructor asserts only that known != MethodKind::Extension. Query is 9 and Extension is 10, and MethodKind is a uint8_t enum, so static_cast<MethodKind>(11) is a value that a careless conversion from an integer can produce. At present 11 passes the assertion and indexes a table of ten names at position 11. What the assertion means is that the kind lies before Extension, so known < MethodKind::Extension is the right condition: 9 still passes, while 10 and 11 both fail. That condition only matches the table while the table has exactly one entry for each kind below Extension, so I state this as a static_assert next to the table.

The OwnedMethod constructors have a subtler problem. For an extension method they keep the bytes and then assign *Method::parse(bytes_.view()), without looking at what the parse returned. A Method is only a view, so the bytes behind it can change if they sit in a writable buffer. Suppose "PURGE" is parsed from such a buffer and the buffer is then overwritten with "TRACE". The given method still says Extension, but the copy is parsed as Trace, and the owner reports a kind that differs from the method it was given. If the overwritten text is "PUR E" instead, the space is not a tchar, parse returns nullopt, and the code dereferences an empty optional. With the new check, both cases fail the invariant at the point where the method is taken over.

I would prefer not to parse again at all and simply point the text at the kept bytes. However, kind_ and text_ are private to Method and OwnedMethod is not a friend, so that would need a change to the class declaration. Within this file, parsing again is the available route, and its result is exactly what has to be checked. Both constructors need the same check, so a small local function, reparse_extension, holds it once. It does not detect everything: "PURGE" overwritten with "CHECK" is still a valid extension method, and nothing in the bytes shows the difference. Comparing against the given method would not help either, because its view reads the same overwritten bytes.

The third weakness is that kMethodNames and known_method each spell out the ten names. They agree today, but a new method has to be added to both. One option is to let known_method compare against the table entries. I decide against it, because swapping "GET" and "PUT" in the table would then make parsing and naming wrong in the same way, with no second spelling to contradict it. Keeping both spellings and comparing them at compile time is stronger: with that swap, entry 0 is "PUT", known_method gives Put rather than kind 0, and the build stops. A name missing from the switch gives nullopt and fails in the same way.

For that comparison, both sides must be usable in constant expressions. The table becomes constexpr, which is compatible with the extern const declaration in the header and keeps its external linkage. known_method becomes constexpr as well, and since std::memcmp cannot run at compile time, its lambda compares string_views instead. Inside each case the size of the text is already fixed, so the compiler can probably still reduce each comparison to a word compare or two, though the generated code is worth a look because this runs for every request. Nothing else here uses <cstring>, so that include goes.

Correct callers get the same results. The request path builds OwnedMethod from a parsed method and the head that holds its text, and other callers pass a freshly parsed method directly; in both, the text still reads as it did when it was parsed. Known methods return before any of the new checking. What CV_ASSERT does on failure, and whether it is active in every build, still has to be confirmed in its header, since the two runtime checks are only as strong as that macro.

Tests should pin down that Method(MethodKind::Query) still gives "QUERY" and that "PURGE" survives both OwnedMethod constructors with kind Extension and the same text. If the test setup supports death tests, two more are useful: constructing from static_cast<MethodKind>(11), and owning a method parsed as "PURGE" from a char array that then holds "TRACE". The agreement between the two spellings needs no runtime test, because every build checks it.

@@ -1,27 +1,28 @@
 #include "engine/vocab/method.h"
-
-#include <cstring>
 
 #include "engine/base/invariant.h"
 #include "engine/vocab/header_names.h"
 
 namespace corvale::vocab {
 
-const std::string_view kMethodNames[kStandardMethodCount + 1] = {
+// constexpr so that the names can be checked against known_method at compile time.
+constexpr std::string_view kMethodNames[kStandardMethodCount + 1] = {
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "CONNECT", "PATCH", "TRACE", "QUERY",
 };
+static_assert(kStandardMethodCount + 1 == static_cast<std::size_t>(MethodKind::Extension),
+              "one name for each kind before Extension");
 
 Method::Method(MethodKind known) noexcept : kind_(known) {
-  CV_ASSERT(known != MethodKind::Extension, "a known method");
+  CV_ASSERT(known < MethodKind::Extension, "a known method");
   text_ = kMethodNames[static_cast<uint8_t>(known)];
 }
 
 namespace {
 
-// The known method `text` spells exactly, found by its length and then whole-text compares (of
-// a constant size, so each is a word compare or two).
-std::optional<MethodKind> known_method(std::string_view text) noexcept {
-  auto is = [&](std::string_view name) { return std::memcmp(text.data(), name.data(), name.size()) == 0; };
+// The known method `text` spells exactly, found by its length and then whole-text compares (the
+// case fixes the size, so each is a word compare or two). constexpr for the check below it.
+constexpr std::optional<MethodKind> known_method(std::string_view text) noexcept {
+  auto is = [&](std::string_view name) { return text == name; };
   switch (text.size()) {
     case 3:
       if (is("GET")) return MethodKind::Get;
@@ -47,6 +48,16 @@
   return std::nullopt;
 }
 
+// known_method spells the names a second time, on purpose: where its spelling or its kind differs
+// from the entry in kMethodNames, this does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i <= kStandardMethodCount; ++i)
+        if (known_method(kMethodNames[i]) != static_cast<MethodKind>(i)) return false;
+      return true;
+    }(),
+    "kMethodNames and known_method agree");
+
 }  // namespace
 
 std::optional<Method> Method::parse(std::string_view text) noexcept {
@@ -61,16 +72,30 @@
   return m;
 }
 
+namespace {
+
+// The extension method whose text is `held`, the bytes an OwnedMethod keeps. The text was parsed
+// before, but through a view: if its bytes were overwritten since, they may now spell a known
+// method or no method at all.
+Method reparse_extension(const Bytes& held) noexcept {
+  std::optional<Method> m = Method::parse(held.view());
+  CV_ASSERT(m && m->kind() == MethodKind::Extension,
+            "the text of an extension method still spells one");
+  return *m;
+}
+
+}  // namespace
+
 OwnedMethod::OwnedMethod(const Method& m) noexcept : method_(m) {
   if (m.kind() != MethodKind::Extension) return;
   bytes_ = Bytes::copy_from(m.text());
-  method_ = *Method::parse(bytes_.view());
+  method_ = reparse_extension(bytes_);
 }
 
 OwnedMethod::OwnedMethod(const Method& m, const Bytes& src) noexcept : method_(m) {
   if (m.kind() != MethodKind::Extension) return;
   bytes_ = src.slice_ref(m.text());
-  method_ = *Method::parse(bytes_.view());
+  method_ = reparse_extension(bytes_);
 }
 
 }  // namespace corvale::vocab
